The status reader tests only ever have one reading in flight, although a poll can ask again before the last answer arrives. Cover overlapping readings, both on a living reader and on one destroyed meanwhile, so that a lost or stray answer is noticed.

The two reader tests keep at most one reading in flight. The delivery test ends once a single answer has brought client_connected true and server_listening false, and the destruction test starts one reading before its reader goes out of scope. The reader's interface promises that the callback of a reading runs once, later, and that readings still in flight when the reader goes are cancelled. That promise covers several readings at once, and a polling screen probably gets there whenever the file is slow to answer.

A reader that remembers only its newest reading would pass today. With two readings started back to back on a living reader, such a fault would leave first at 0 and second at 1, so pump_until would return false at its limit and the expectation would fail. A correct reader brings both counters to 1. I count only answers that hold a record, because the file exists by then and an empty optional would be wrong. I do not check which answer comes first, since the interface promises no order.

The destruction test has a second weakness: called also stays false if the main loop delivers nothing at all during the 200 ms. I therefore let another reader of the same file outlive the block and wait for its answer first. That answer shows that deliveries work, and that destroying one reader leaves a neighbour's reading alone. The destroyed reader now has two readings pending, and both callbacks set called, so a cancellation that reaches just one of them can show up as true.

I considered replacing the 200 ms pump with the wait for the surviving reader, which would shorten the test. However, readings that overlap may finish in any order, so a stray callback could still arrive after the survivor's answer. The fixed wait stays, and called is still checked after it. The survivor's wait uses the default limit of pump_until, so a slow machine does not fail the test merely by needing more than 200 ms.

@@ -101,6 +101,17 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->client_connected, true);
   EXPECT_EQ(got->server_listening, false);
+
+  // A poll may ask again before the last answer has come. Both readings are then in flight at
+  // once, and each must still get its own answer; their order is not promised.
+  int first = 0, second = 0;
+  reader.read([&](std::optional<api_zark_status> s) {
+    if (s) ++first;
+  });
+  reader.read([&](std::optional<api_zark_status> s) {
+    if (s) ++second;
+  });
+  EXPECT_TRUE(pump_until([&] { return first == 1 && second == 1; }));
 }
 
 // Destroying the reader with a read still pending must drop the callback, so an owner can go away
@@ -111,10 +122,19 @@
   // Declared outside the reader's block, so a late callback would set a living variable and be
   // noticed.
   bool called = false;
+  // Reads the same file and outlives the block, so its answer shows that the loop does deliver.
+  gio_status_reader survivor(dir.file("s.json"));
+  int answers = 0;
   {
     gio_status_reader reader(dir.file("s.json"));
+    // Two readings, because every pending one has to be dropped and not just the latest.
     reader.read([&](std::optional<api_zark_status>) { called = true; });
+    reader.read([&](std::optional<api_zark_status>) { called = true; });
+    survivor.read([&](std::optional<api_zark_status> s) {
+      if (s) ++answers;
+    });
   }
+  EXPECT_TRUE(pump_until([&] { return answers == 1; }));
   // The condition is never true, so the pump runs until its 200 ms limit and gives a stray
   // delivery time to show up.
   pump_until([] { return false; }, std::chrono::milliseconds(200));
